Opening another alarm database while the monitor is open but the log window is not loaded leaves the old file in use under the new name. Reopening the present file by passing the monitor's own `DatabaseName()` loses the name once the log unloads. `OpenNewDatabase` should switch to the requested file in both cases. The container should hear the old monitor close first, as when the log is loaded.

`OpenNewDatabase` relies entirely on the log window to close the old monitor. It calls `UnloadLog` when a log is loaded, and that unload raises `CloseTheAlarmMachine`, which closes the monitor and clears its name. When no log is loaded, nothing closes anything. Command 0 then stores the new name on a monitor that is still open, and command 1 probably returns 0 at once, because a start on an open monitor has nothing to do. The function takes that 0 as success and shows the log.

There is a second fault in the same few lines. `fileName` is a const reference, and it is copied into `name` only after the unload. `DatabaseName()` returns `m_databaseName` by reference, so a caller that passes it to reopen the present file hands over the very string that the close clears. The same order is unsafe for a string owned by the log window, which the unload may destroy. `AlarmMonitorForms.cpp` calls this function with a name, and whether that string outlives the window still has to be checked, but copying first removes the question.

Two inputs show the difference. Say `c:\data\a.mdb` is open, no log is loaded, and the call asks for `c:\data\b.mdb`. Under the present lines the stored name becomes `b.mdb` while `m_database` is still the object for `a.mdb`. Under the new lines `m_open` is true, so `CloseTheAlarmMachine` runs, and command 1 then starts from a closed monitor and opens `b.mdb`. In the other case the log is loaded on `a.mdb` and the argument is `DatabaseName()`. Today `name` is copied from a cleared string and is empty, so the start is probably refused. With the copy taken first, `name` keeps `c:\data\a.mdb` and the file is opened again.

I test `m_open || m_database` after the unload and close only if either still holds. When the log's unload has already closed the monitor, both are clear, so the container does not get a second closing notice. I could instead issue command 2 from here, but that probably unloads the listener even when the monitor is already closed, which a first open does not need. Making command 0 refuse or reopen on an open monitor would change what the container gets from a plain command, so I leave it alone. The comment above `CloseTheAlarmMachine` names its callers, so it has to mention `OpenNewDatabase` as well.

A test should open one file without a loaded log, call `OpenNewDatabase` with a second file, and check that `Database()` works on the second file, not merely that `DatabaseName()` matches. It should also expect a single `AlarmMonitorClosed` before the new `SourceOpened`. Another should load the log, pass `DatabaseName()` itself, and expect the monitor to be open under the same name afterwards. A refused new file still leaves the log unshown, because the check on command 1's result stays as it is.

@@ -196,8 +196,9 @@
     m_control.Raise().GenericStringCommand(ContainerText::ConnectAddress, address);
 }
 
-// Reached from the log's unload and from command 2. When the log's unload has already run it,
-// command 2 finds neither m_open nor m_database set and does not run it twice.
+// Reached from the log's unload, from command 2 and from OpenNewDatabase. When the log's unload
+// has already run it, the other two find neither m_open nor m_database set and do not run it
+// twice.
 void AlarmMonitor::CloseTheAlarmMachine() {
     // Listener and downloads stop before the database is released, because downloads were given a
     // pointer to it.
@@ -258,13 +259,21 @@
     m_control.Raise().GenericCommand(ContainerCommand::SourceOpened);
 }
 
+// Replaces the open file whether the log window is loaded or not. The monitor is closed first,
+// since a start on an open one answers 0 without looking at the name.
 void AlarmMonitor::OpenNewDatabase(const std::string& fileName) {
-    // Unloading closes the monitor and clears its name, so the new name must be stored after this
-    // step, not before.
+    // Copied before anything closes: fileName may be m_databaseName itself, which closing clears
+    // (DatabaseName hands it out by reference), or a string that goes with the log window.
+    std::string name = fileName;
     if (m_logWindows != nullptr && m_logWindows->LogLoaded()) {
         m_logWindows->UnloadLog();
     }
-    std::string name = fileName;
+    // The log's unload closes the monitor; without a loaded log it is still open here, and the
+    // start below would keep the old file under the new name.
+    if (m_open || m_database) {
+        CloseTheAlarmMachine();
+    }
+    // Closing clears the stored name, so the new name must be stored after it, not before.
     AlarmMonitorCommand(0, name);
     // The log is shown again only when the start returned 0; after a refusal the user has seen
     // Start's box and no log opens.
